The DES tests call the cipher only through EncipherDesText, RunString and KeyFromPassphrase. Deciphering a file to disk has no test, and neither do the engine's own block and buffer calls or the key bytes it holds. Faults there, such as old bytes left in an overwritten file, would go unnoticed. Please cover file deciphering into an existing longer file and into a missing folder, and the refusal of a file run asked to encipher. Also check the engine against the published vector in both directions, its key bytes, and buffer lengths from 0 to 24 bytes.

The published-vector test checks three things: the key bytes that TSubKey::KeyFromPassphrase derives, the text that EncipherDesText produces, and the way back through TFileDES::RunString. These are convenience entry points. TDes declares EncipherBlock, DecipherBlock, Run and SubKey as public calls of their own, and TFileDES declares RunFile beside RunString. None of these has a direct test, so I want to give each one a check that names it when it breaks.

RunFile matters most, because its contract says more than that the bytes are deciphered. The header promises that the destination is recreated empty, that its folder is made when missing, and that the source is read whole. A string run can show none of that. If a file run opened an existing destination without truncating it, RunString would still pass while the file on disk kept old bytes after the new text.

For the file test I choose a 21-byte plain text: "Line one", a line end, a NUL byte, "two", another line end and "Tail!". That makes two full blocks, 16 bytes, and a tail of 5. The line ends would reveal a translation in text mode, and the NUL would reveal a result handled as a C string. The tail also shows that a file run keeps the final bytes that do not fill a block.

The same source then goes to two destinations. The first already holds 100 'z' characters, so a run that merely overwrote the start would leave 79 of them after the 21 new bytes, and the comparison with the whole plain text would fail. The second lies in a folder New that the test has not created. Both checks compare the complete file content, which is stricter than comparing sizes or a prefix.

The test of a run asked to encipher covers only RunString today: it returns false, clears out and leaves Valid() false. The class comment says that such a run does nothing and fails, and that applies to files as well. I therefore add a RunFile call with kEncipher, expect false, and check that the source still holds "12345678". I do not assert whether a destination file appears. The header says that the destination is recreated before the source is read, but it does not say whether the direction is checked before that, so this would be a guess.

For the same reason I leave a missing source file out. The header suggests that an empty destination probably remains in that case, but it does not state what RunFile returns. The new checks should follow from documented behaviour, not fix an implementation detail by accident.

For the engine, the textbook vector is the right reference, because its expected values do not come from this program. With the key 133457799BBCDFF1, the plain block 0123456789ABCDEF must give 85E813540F0AB405, and the reverse must hold. Today that pair is checked through EncipherDesText and RunString. The new test feeds the same block to EncipherBlock and DecipherBlock, and then to Run in both directions. If only the outer test fails, the fault is probably in the wrappers; if both fail, it is probably in the engine.

Two helpers keep this readable. Both KeyFromPassphrase and the block calls deal in arrays of eight uint8_t, and the present tests spell out a reinterpret_cast each time they need a string. BytesToString does that once, and RunBlock copies a block in, picks the direction and returns the result as a string. The published passphrase moves to a constant together with its comment, since several tests now need it. Its bytes stay the same: the UTF-8 pair C2 9B, for example, is still U+009B, whose low byte is the key byte 9B.

In the KeyFromPassphrase table I keep the check of the static function and add one for the key bytes held by a TDes built from the same passphrase. For "abcde" both must be "abcde???", and for the passphrase that starts with U+4E2D both must start with the byte 2D. This guards against the constructor and the static function drifting apart. The object is a temporary, but BytesToString copies the bytes within the same expression, so the reference from KeyBytes() does not dangle.

The tail rule deserves more than a few chosen lengths. The existing round trip ends with a comparison of the text with its deciphered form, and a separate check shows that "abc" stays "abc". The new test takes every prefix of a 24-byte text, from 0 to 24 bytes, so it meets each possible remainder several times. An off-by-one error at 7, 8 or 9 bytes shows up here with the length in the failure message.

The expected value for each prefix comes from one enciphering of the whole text. For a size of 21, size / 8 * 8 is 16, so the result must be the first 16 bytes of the whole cipher text followed by the last 5 plain bytes. For a size of 7 the block part is 0, and the result must equal the input. That works because ECB enciphers each block independently. I also compare the whole cipher text with EncipherDesText, which ties the engine's buffer call to the function that the authoring tools use. I run the length sweep on TDes::Run and not on RunString, because the header does not say what flag an empty string run returns.

Nothing outside the tests needs to change. The file calls go through TempPrefix, WriteHostFile and Host, as the settings test does, so no test touches the user's own prefix, and ReadHostFile from the same header reads the results back. The additional standard includes cover std::array, uint8_t, std::memcpy and std::string_view, the last of which the file already uses. Every existing expectation keeps its expected value; only the way in which the key bytes become a string is shorter.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "install/services/cipher_settings.h"
 #include "platform/testing/temp_prefix.h"
@@ -26,19 +30,47 @@
   return out;
 }
 
+// The 8 bytes of a key or a block as a string.
+std::string BytesToString(const std::array<uint8_t, 8>& bytes) {
+  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// One block of exactly 8 bytes through the engine's single-block calls.
+std::string RunBlock(const TDes& des, const std::string& block, DesDirection direction) {
+  std::array<uint8_t, 8> in{};
+  std::array<uint8_t, 8> out{};
+  std::memcpy(in.data(), block.data(), in.size());
+  if (direction == DesDirection::kEncipher) {
+    des.EncipherBlock(in.data(), out.data());
+  } else {
+    des.DecipherBlock(in.data(), out.data());
+  }
+  return BytesToString(out);
+}
+
+// The textbook DES example: key 133457799BBCDFF1, plain 0123456789ABCDEF.
+// Each key byte is the low byte of one UTF-16 character of the passphrase,
+// so the characters U+0013 '4' 'W' 'y' U+009B U+00BC U+00DF U+00F1 give it.
+constexpr char kPublishedPassphrase[] = "\x13" "4Wy" "\xC2\x9B" "\xC2\xBC" "\xC3\x9F" "\xC3\xB1";
+
 TEST(DesCipher, PublishedVectorThroughPassphraseKey) {
-  // The textbook DES example: key 133457799BBCDFF1, plain 0123456789ABCDEF.
-  // Each key byte is the low byte of one UTF-16 character of the passphrase,
-  // so the characters U+0013 '4' 'W' 'y' U+009B U+00BC U+00DF U+00F1 give it.
-  const std::string passphrase = "\x13" "4Wy" "\xC2\x9B" "\xC2\xBC" "\xC3\x9F" "\xC3\xB1";
-  EXPECT_EQ(Hex(std::string_view(reinterpret_cast<const char*>(TSubKey::KeyFromPassphrase(passphrase).data()), 8)),
-            "133457799BBCDFF1");
-  const std::string cipher = EncipherDesText(Unhex("0123456789ABCDEF"), passphrase);
+  EXPECT_EQ(Hex(BytesToString(TSubKey::KeyFromPassphrase(kPublishedPassphrase))), "133457799BBCDFF1");
+  const std::string cipher = EncipherDesText(Unhex("0123456789ABCDEF"), kPublishedPassphrase);
   EXPECT_EQ(Hex(cipher), "85E813540F0AB405");
   std::string plain;
-  TFileDES run(passphrase, DesDirection::kDecipher);
+  TFileDES run(kPublishedPassphrase, DesDirection::kDecipher);
   ASSERT_TRUE(run.RunString(cipher, plain));
   EXPECT_EQ(Hex(plain), "0123456789ABCDEF");
+}
+
+TEST(DesCipher, PublishedVectorThroughEngine) {
+  const TDes des(kPublishedPassphrase);
+  const std::string plain = Unhex("0123456789ABCDEF");
+  const std::string cipher = Unhex("85E813540F0AB405");
+  EXPECT_EQ(Hex(RunBlock(des, plain, DesDirection::kEncipher)), "85E813540F0AB405");
+  EXPECT_EQ(Hex(RunBlock(des, cipher, DesDirection::kDecipher)), "0123456789ABCDEF");
+  EXPECT_EQ(Hex(des.Run(plain, DesDirection::kEncipher)), "85E813540F0AB405");
+  EXPECT_EQ(Hex(des.Run(cipher, DesDirection::kDecipher)), "0123456789ABCDEF");
 }
 
 TEST(DesCipher, KeyFromPassphrase) {
@@ -52,8 +84,9 @@
       {"\xE4\xB8\xAD" "1234567", "\x2D" "1234567"},  // U+4E2D: its low byte
   };
   for (const auto& c : cases) {
-    auto key = TSubKey::KeyFromPassphrase(c.passphrase);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(key.data()), 8), c.key) << c.passphrase;
+    EXPECT_EQ(BytesToString(TSubKey::KeyFromPassphrase(c.passphrase)), c.key) << c.passphrase;
+    // The engine holds the same key bytes.
+    EXPECT_EQ(BytesToString(TDes(c.passphrase).SubKey().KeyBytes()), c.key) << c.passphrase;
   }
   // Passphrases that share their first 8 characters encipher alike.
   EXPECT_EQ(EncipherDesText("12345678abcdefgh", "NxvoQA47BLOCKS"), EncipherDesText("12345678abcdefgh", "NxvoQA47"));
@@ -76,12 +109,48 @@
   EXPECT_EQ(EncipherDesText("abc", "x"), "abc");
 }
 
+TEST(DesCipher, EngineKeepsTailOfEveryLength) {
+  const std::string text = "0123456789abcdefWXYZ!?+-";  // 24 bytes: three blocks
+  const TDes des(kPublishedPassphrase);
+  const std::string whole = des.Run(text, DesDirection::kEncipher);
+  EXPECT_EQ(whole, EncipherDesText(text, kPublishedPassphrase));
+  for (size_t size = 0; size <= text.size(); ++size) {
+    const std::string plain = text.substr(0, size);
+    const std::string cipher = des.Run(plain, DesDirection::kEncipher);
+    // Full blocks encipher as in the whole text; the 0 to 7 bytes left stay.
+    const size_t blocks = size / 8 * 8;
+    EXPECT_EQ(cipher, whole.substr(0, blocks) + plain.substr(blocks)) << size;
+    EXPECT_EQ(des.Run(cipher, DesDirection::kDecipher), plain) << size;
+  }
+}
+
+TEST(DesCipher, FileRunRecreatesDestination) {
+  platform::testing::TempPrefix prefix;
+  // Line ends, a NUL byte and a short tail: 21 bytes, two blocks and 5.
+  const std::string plain("Line one\r\n\0two\r\nTail!", 21);
+  platform::testing::WriteHostFile(prefix.Host("C:\\Setup\\cipher.bin"), EncipherDesText(plain, kPublishedPassphrase));
+  // One destination exists and is longer, the other's folder is missing.
+  platform::testing::WriteHostFile(prefix.Host("C:\\Setup\\old.txt"), std::string(100, 'z'));
+  for (const char* dest : {"C:\\Setup\\old.txt", "C:\\Setup\\New\\plain.txt"}) {
+    TFileDES run(kPublishedPassphrase, DesDirection::kDecipher);
+    EXPECT_TRUE(run.RunFile("C:\\Setup\\cipher.bin", dest)) << dest;
+    EXPECT_EQ(platform::testing::ReadHostFile(prefix.Host(dest)), plain) << dest;
+  }
+}
+
 TEST(DesCipher, RunAskedToEncipherDoesNothing) {
   TFileDES run("NxvoQA47BLOCKS", DesDirection::kEncipher);
   std::string out = "untouched";
   EXPECT_FALSE(run.RunString("12345678", out));
   EXPECT_TRUE(out.empty());
   EXPECT_FALSE(run.Valid());
+
+  // A file run fails alike and leaves its source as it was.
+  platform::testing::TempPrefix prefix;
+  platform::testing::WriteHostFile(prefix.Host("C:\\Setup\\plain.bin"), "12345678");
+  TFileDES fileRun(kPublishedPassphrase, DesDirection::kEncipher);
+  EXPECT_FALSE(fileRun.RunFile("C:\\Setup\\plain.bin", "C:\\Setup\\cipher.bin"));
+  EXPECT_EQ(platform::testing::ReadHostFile(prefix.Host("C:\\Setup\\plain.bin")), "12345678");
 }
 
 TEST(CipherSettings, DefaultsAndOverrides) {
